SCS_PostData takes its connect, transfer and DNS-cache timeouts only from the caller's array. A call with null timeouts always runs with built-in values, and an installation cannot tune them without changing the calling program. Let the local property file supply them: when timeouts is null, use connectTimeoutMs, transferTimeoutMs and dnsCacheTimeoutMs from the session_config section, in milliseconds. An array passed by the caller must still win as a whole. A key that is absent, or whose value is not a plain decimal number fitting 32 bits, must leave the built-in value for that timeout.

Today SCS_PostData builds a PostRequest, fills in the path, MIME type and body, and then looks at timeouts. When the pointer is given, the three values at SCS_TIMEOUT_CONNECT, SCS_TIMEOUT_TRANSFER and SCS_TIMEOUT_DNS_CACHE are copied into the request. When it is null, nothing happens, and the request keeps the values it was built with. Those are 0, 0 and 60000, where a transfer timeout of 0 means no overall limit.

So the only way to change a timeout is to change the program that makes the call. That is awkward, because suitable timeouts depend on the network between the agent and its controllers, which the person installing the agent knows better than the caller does. The module already has a per-installation place for such settings: the session_config section of the local property file, which holds caFile, verifyPeer and maxResponseBytes for posts. Timeouts belong beside them.

The precedence has to be simple. A caller that passes an array has made a decision, and a 0 in it is a real value that selects libcurl's default or no limit. If I treated 0 in the array as "ask the file", a caller could no longer request that behaviour. The array therefore wins as a whole, and the file is consulted only when the pointer is null. I put both cases into one helper, ApplyTimeouts, so the rule is stated in one place and the entry point only calls it.

The alternative is to store the timeouts in the module's PostSettings, next to the response limit. That would need new members and new parsing in the module, and the poster would then need to know whether the caller had supplied timeouts. That information exists only here, where the pointer arrives. RetrieveLocalProperty already gives this code any property's text, so the fallback can live where the array is interpreted, without a change to any interface.

Take a property file whose session_config section holds connectTimeoutMs = 5000 and transferTimeoutMs = 30000, and a call with null timeouts. Under the present lines the post goes out with 0, 0 and 60000, whatever the file says. Under the new lines it goes out with 5000, 30000 and 60000, because the DNS-cache key is absent and its built-in value stays. If the same program passes an array of 0, 0 and 60000, both versions use exactly those numbers and the file plays no part.

Bad values need a defined outcome. With connectTimeoutMs = 5s, std::from_chars reads the 5 and stops at the s. Accepting that prefix would give a 5 ms connect timeout, which is much worse than ignoring the setting, so I require the parse to reach the end of the text. The connect timeout then stays 0. An empty value, a leading minus sign and a number above 4294967295 also fail the parse and leave the built-in value. An explicit 0 is accepted and means the same as it does in the array.

Refusing the post with ZEL_E_SCS_BAD_INPUT for a malformed key is another possibility, but it would blame the caller's arguments for a mistake in a file and stop every post that relies on the defaults. Keeping the built-in value is gentler, although it is silent. A trace line would help the administrator, but the module's Trace function is private, so I leave that out. Each key is judged separately, so one typing error does not disable the other two.

The values are read on each call that passes null instead of being cached. A reload of the property file therefore takes effect on the next such post. The cost is three lookups in a small file, which is little beside a network exchange. The three reads are separate calls, so a reload between them can combine old and new values for one post. Each value is still one that an administrator wrote or a built-in one, so I accept that. What still has to be checked is whether RetrieveLocalProperty traces a missing key, because that would add noise to every such post; it probably just returns its status.

Existing callers get the same result as long as the file does not contain the three keys, and that includes the case where no file is loaded, since the lookup then presumably fails and is ignored. The public header describes null timeouts as 0, 0 and 60000. That remains right as the built-in default, but its comment should later mention the keys as well.

A test should use a local server that delays its reply. With transferTimeoutMs set well below the delay, a post with null timeouts must fail, and the same post with an explicit array of 0, 0 and 60000 must succeed. A third case should set the key to a number followed by a letter, such as 50x, and expect success, which pins down that a numeric prefix is not accepted. Removing the key and posting again with null timeouts should also succeed.

@@ -3,6 +3,7 @@
 // the duration of the call, catch-all).
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,12 +20,19 @@
 
 using zel::scs::ControllerInfo;
 using zel::scs::CSessionConfigModule;
+using zel::scs::PostRequest;
 
 namespace {
 
 // SCS_Init compares the caller's version with this text byte for byte, so "3.0" passes while "3"
 // or "3.0.1" returns ZEL_E_SCS_BAD_INPUT.
 constexpr const char* kInterfaceVersion = "3.0";
+
+// Optional keys of the module's section in the local property file: the timeouts, in
+// milliseconds, of an SCS_PostData call that passes none of its own.
+constexpr const char* kConnectTimeoutKey = "connectTimeoutMs";
+constexpr const char* kTransferTimeoutKey = "transferTimeoutMs";
+constexpr const char* kDnsCacheTimeoutKey = "dnsCacheTimeoutMs";
 
 // The started module. Calls copy the pointer under the mutex, so SCS_ShutDown can
 // unpublish it while calls are in progress; the last of them destroys it. (The sensor
@@ -94,6 +102,37 @@
 
 // A text argument copied, with null read as empty.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Sets milliseconds to the property key of the module's section. It stays as it is when the
+// property is absent or is not a plain decimal number that fits 32 bits.
+void ReadTimeoutProperty(const CSessionConfigModule& module, const char* key,
+                         uint32_t& milliseconds) {
+    std::string text;
+    if (module.RetrieveLocalProperty(zel::scs::keys::kModuleSection, key, text) != ZEL_S_OK)
+        return;
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // The whole text must be the number: "5s" is ignored rather than read as 5 milliseconds.
+    if (result.ec == std::errc() && result.ptr == end) milliseconds = parsed;
+}
+
+// Fills the three timeouts of post. The caller's array wins as a whole, zeros included; the
+// local property file is asked only when there is no array.
+void ApplyTimeouts(const CSessionConfigModule& module, const uint32_t* timeouts,
+                   PostRequest& post) {
+    // When timeouts is given, it is read at the three SCS_TIMEOUT_ indices, so it must reach
+    // the largest of them.
+    if (timeouts) {
+        post.connectTimeoutMs = timeouts[SCS_TIMEOUT_CONNECT];
+        post.transferTimeoutMs = timeouts[SCS_TIMEOUT_TRANSFER];
+        post.dnsCacheTimeoutMs = timeouts[SCS_TIMEOUT_DNS_CACHE];
+        return;
+    }
+    ReadTimeoutProperty(module, kConnectTimeoutKey, post.connectTimeoutMs);
+    ReadTimeoutProperty(module, kTransferTimeoutKey, post.transferTimeoutMs);
+    ReadTimeoutProperty(module, kDnsCacheTimeoutKey, post.dnsCacheTimeoutMs);
+}
 
 std::once_flag g_transportOnce;
 // Holds the single curl_global_init result. Since call_once never runs the set-up again, a failed
@@ -281,18 +320,14 @@
     if (responseLength) *responseLength = 0;
     return WithModule([&](CSessionConfigModule& module) -> uint32_t {
         if (!response || !responseLength) return ZEL_E_SCS_BAD_INPUT;
-        zel::scs::PostRequest post;
+        PostRequest post;
         post.urlPath = urlPath;
         post.mimeType = mimeType;
         post.body = request;
         post.bodyLength = requestLength;
-        // When timeouts is given, it is read at the three SCS_TIMEOUT_ indices, so it must reach
-        // the largest of them. Without it, PostRequest keeps the values it was built with.
-        if (timeouts) {
-            post.connectTimeoutMs = timeouts[SCS_TIMEOUT_CONNECT];
-            post.transferTimeoutMs = timeouts[SCS_TIMEOUT_TRANSFER];
-            post.dnsCacheTimeoutMs = timeouts[SCS_TIMEOUT_DNS_CACHE];
-        }
+        // A timeout that neither the caller nor the local property file gives keeps the value
+        // PostRequest was built with.
+        ApplyTimeouts(module, timeouts, post);
         std::string body;
         const uint32_t status = module.Post(serverId, post, body);
         // A failing status is passed on unchanged. An empty body still returns ZEL_S_OK, with
